The installed-software tests compare the module's folder sets through dump files, but nothing proves that the dump under test wrote those files. A dump file that cannot be opened reads as an empty string, so the check for an empty install set passes when no file exists. A file left by an earlier dump is read as if it were new. Every dump in these tests should fail the test unless it wrote both files afresh. The re-initialisation and registry event tests should also confirm the install dump's contents before the change they exercise.

The tests learn what the module holds by running the kDump command and then reading two text files from the folder "log" beside the DLL. The only evidence that the dump took place is the status that Execute returns. If the module answers kSuccess and writes nothing, the tests go on to read whatever happens to be at those paths.

The cause lies in DumpOf. It builds an std::ifstream and returns the bytes between two stream iterators, without looking at whether the file was opened. The comment there says so plainly: a file that cannot be opened reads as an empty string. For most comparisons that is harmless, because an expected folder is then absent and the check fails. For the test without the Installer Folders key it is not harmless, because that test expects exactly the empty string.

Take that test with no install dump file on disk and a dump command that returns kSuccess without writing. Under the present lines InstallDump() gives "", EXPECT_EQ("", InstallDump()) holds, and the test passes although it has seen no dump. Under the new lines the file contains the 16 bytes of kNotDumped before the command runs. They are still there afterwards, so find returns 0 instead of std::string::npos and the test stops with a message naming the install dump.

The opposite case is a leftover file. The dump files have fixed names, so a dump made by one test can still be there when the next one reads. If the command then writes nothing, the present lines compare the old text. The check may well fail, but the output shows folders of another test, which points the reader at the set logic instead of at the dump. With a marker in the file, the failure says that the file was not written.

I considered deleting both files before the command and requiring them to exist afterwards. That works as well, but a failed deletion, for example because a handle is still open, quietly leaves the old contents in place unless it is checked separately. Overwriting gives one state to test for: the file either still contains the marker or it does not. It also catches a writer that appends to old text, since the marker would then remain at the front.

The marker has to be something that a dump cannot contain. The tests expect each line to be a folder in upper case with a trailing backslash, so lower-case words without a drive letter are safe. It ends in "\r\n" like a dumped line, which keeps the failure output readable if text follows it. I search for the marker with find and do not compare the whole contents, because the appended case should be reported too.

Writing the marker must itself be checked, otherwise the new protection could be absent without anyone noticing. MarkNotDumped closes the stream and returns its state, and Dump asserts on it for both names. On a clean checkout the "log" folder may not exist yet, so CreateDirectoryW runs first. Its result is ignored on purpose: it also fails when the folder already exists, and a folder that really could not be made shows up as a failed write straight afterwards.

DumpOf should also stop treating a missing file as an empty set. Once the marker has been written, a missing file means that something removed it during the dump, and an EXPECT_TRUE on is_open reports that with the file name. The check is non-fatal because the function returns a string, where a fatal gtest assertion would not compile. Reading and writing need the same path, so the path calculation moves into DumpPath and the two file names become constants. The odd "Unstall" spelling stays, with its warning beside it.

All of this belongs in one fixture method, because four tests run the same command and each would otherwise have to remember the preparation. Dump uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on to compare files that are known to be bad. Execute stays as it is, since kReInit goes through it as well.

With reliable dumps it makes sense to look at the state before a change too. The re-initialisation test expects only the kept folder at the end, and that would also hold if the first read had missed the other folder. With process id 1234, the first dump must now contain "C:\KXREGONE1234\APP\" and then "C:\KXREKEEP1234\APP\", each with its line end, and the second only the latter. The order follows from G sorting before K, the same set order that the first test already relies on. Under the present lines only the second state is compared.

The registry event test gets a similar starting point. Once the first read has finished, the install dump must consist of the base folder alone. That shows that the folder delivered by the event was not there earlier, and it gives the base entry a check of its own. Because this test and the re-initialisation test now dump twice, the marker matters inside a single test as well: a second dump that wrote nothing would otherwise leave the first one's text to be read. The introductory comment says that kDump comes last, so it needs to say that a dump follows the changes it should show.

One assumption deserves care: an empty set must still produce a written file. The test's own comment says that the install set exists and is empty, and that the uninstall set is read, so both files are probably opened and truncated by the dump. What these tests should pin down is the status, both files rewritten by that very command, and only then the contents. The existing comparisons of contents and order all stay as strict as they are.

@@ -21,11 +21,20 @@
 // Puts folders into the registry, lets the module read them into its install and uninstall sets,
 // and compares the sets through the text dumped to the log folder. The order of calls matters:
 // entries first, then InitializeModule, then polling the finished flag, since it may be set only
-// after that call returns, and kDump last, because the files show the sets as they were when
-// dumped. Folders are expected in upper case with a trailing backslash.
+// after that call returns, and kDump after the changes that it should show, because the files
+// show the sets as they were when dumped. Folders are expected in upper case with a trailing
+// backslash.
 constexpr uint32_t kReInit = 0x210A001;
 constexpr uint32_t kDump = 0x210A002;
 constexpr uint32_t kGetInitFinished = 0x211001A;
+
+constexpr const wchar_t* kInstallDumpName = L"USLInstallFolderList.txt";
+// The spelling "Unstall" is the module's own file name; changing it here alone would find no
+// file.
+constexpr const wchar_t* kUninstallDumpName = L"USLUnstallFolderList.txt";
+// The contents of both dump files before each dump. No folder reads like this, so a file that
+// still contains it afterwards was not written afresh by that dump.
+constexpr const char* kNotDumped = "not dumped yet\r\n";
 
 // Cuts each wide character down to a char, which is right only for ASCII text such as the paths
 // used here.
@@ -63,23 +72,46 @@
         std::memcpy(event + 184, &subType, 4);
         EXPECT_EQ(kSuccess, api().DispatchEvent(event));
     }
-    // The bytes of a dump file, in the folder "log" beside the DLL.
-    static std::string DumpOf(const wchar_t* name) {
+    // The path of a dump file, in the folder "log" beside the DLL.
+    static std::filesystem::path DumpPath(const wchar_t* name) {
         wchar_t dll[MAX_PATH] = {};
         // The handle is looked up by name without taking a reference, so the DLL must be loaded at
         // this point.
         GetModuleFileNameW(GetModuleHandleW(L"kestrum.dll"), dll, MAX_PATH);
         std::wstring path = dll;
         path = path.substr(0, path.rfind(L'\\')) + L"\\log\\" + name;
-        // Binary mode keeps the "\r\n" that Line appends. A file that cannot be opened reads as an
-        // empty string.
-        std::ifstream file(std::filesystem::path(path), std::ios::binary);
+        return std::filesystem::path(path);
+    }
+    // Overwrites a dump file with kNotDumped, so that no text of an earlier dump is left to read.
+    static bool MarkNotDumped(const wchar_t* name) {
+        const std::filesystem::path path = DumpPath(name);
+        // Fails when the folder exists already; one that cannot be made shows in the write below.
+        CreateDirectoryW(path.parent_path().c_str(), nullptr);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << kNotDumped;
+        file.close();
+        return file.good();
+    }
+    // Dumps both sets and checks that this very dump wrote both files. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void Dump() {
+        ASSERT_TRUE(MarkNotDumped(kInstallDumpName));
+        ASSERT_TRUE(MarkNotDumped(kUninstallDumpName));
+        ASSERT_EQ(kSuccess, Execute(kDump));
+        ASSERT_EQ(std::string::npos, InstallDump().find(kNotDumped)) << "install dump not written";
+        ASSERT_EQ(std::string::npos, UninstallDump().find(kNotDumped))
+            << "uninstall dump not written";
+    }
+    // The bytes of a dump file.
+    static std::string DumpOf(const wchar_t* name) {
+        // Binary mode keeps the "\r\n" that Line appends.
+        std::ifstream file(DumpPath(name), std::ios::binary);
+        // Without this check a missing file would read like the dump of an empty set.
+        EXPECT_TRUE(file.is_open()) << Narrow(name);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    static std::string InstallDump() { return DumpOf(L"USLInstallFolderList.txt"); }
-    // The spelling "Unstall" is the module's own file name; changing it here alone would find no
-    // file.
-    static std::string UninstallDump() { return DumpOf(L"USLUnstallFolderList.txt"); }
+    static std::string InstallDump() { return DumpOf(kInstallDumpName); }
+    static std::string UninstallDump() { return DumpOf(kUninstallDumpName); }
     static std::string Line(const std::wstring& folder) { return Narrow(folder) + "\r\n"; }
 
     uslfixture::Tree tree;
@@ -103,7 +135,7 @@
 
     InitializeModule();
     ASSERT_TRUE(WaitFinished());
-    ASSERT_EQ(kSuccess, Execute(kDump));
+    ASSERT_NO_FATAL_FAILURE(Dump());
     EXPECT_EQ(Line(Upper(first + L"\\")) + Line(Upper(second + L"\\")), InstallDump());
     const std::string uninstall = UninstallDump();
     // Searched for, not compared whole, since the machine's own uninstall entries may be in the
@@ -123,12 +155,16 @@
     registry.AddInstallerFolder(gone);
     InitializeModule();
     ASSERT_TRUE(WaitFinished());
+    // Both folders are in the set first, in set order; otherwise the absence of one at the end
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Dump());
+    EXPECT_EQ(Line(Upper(gone + L"\\")) + Line(Upper(kept + L"\\")), InstallDump());
     // No event is dispatched for the removal, so only a new read of the registry can drop the
     // folder.
     registry.RemoveInstallerFolder(gone);
     ASSERT_EQ(kSuccess, Execute(kReInit));
     ASSERT_TRUE(WaitFinished());
-    ASSERT_EQ(kSuccess, Execute(kDump));
+    ASSERT_NO_FATAL_FAILURE(Dump());
     EXPECT_EQ(Line(Upper(kept + L"\\")), InstallDump());
 }
 
@@ -141,8 +177,9 @@
     // fixed time to set it wrongly.
     Sleep(500);
     EXPECT_EQ(0u, Finished());
-    // The install set exists, empty; the uninstall set is read.
-    ASSERT_EQ(kSuccess, Execute(kDump));
+    // The install set exists, empty; the uninstall set is read. Dump checks that both files were
+    // written, so the empty text below comes from the empty set and not from a missing file.
+    ASSERT_NO_FATAL_FAILURE(Dump());
     EXPECT_EQ("", InstallDump());
     // Dumping must not set the flag either.
     EXPECT_EQ(0u, Finished());
@@ -155,6 +192,9 @@
     // The first read must be over before the uninstall entry is written below; otherwise that read
     // could pick it up and the event would prove nothing.
     ASSERT_TRUE(WaitFinished());
+    // Only the base folder is in the install set before the events.
+    ASSERT_NO_FATAL_FAILURE(Dump());
+    EXPECT_EQ(Line(Upper(base + L"\\")), InstallDump());
     const std::wstring installer =
         L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders";
     // These two folders exist only on disk and are not added to the registry, so the event alone
@@ -177,7 +217,7 @@
 
     // Dumped without waiting: the sets are expected to be up to date once DispatchEvent has
     // returned.
-    ASSERT_EQ(kSuccess, Execute(kDump));
+    ASSERT_NO_FATAL_FAILURE(Dump());
     const std::string install = InstallDump();
     EXPECT_NE(std::string::npos, install.find(Line(Upper(added + L"\\"))));
     EXPECT_EQ(std::string::npos, install.find(Line(Upper(wrongCase + L"\\"))));
